Refreshing the data should leave the operator where they were. Today `Refresh` brings back only the current program and meter type. The archive datasets, the working copy of test points, the manual parameters and the protocol data lose their current record, although it may still be in the file. Manual parameters that the file refuses to save are dropped without a word, and the meter type page can switch to a type the operator never chose. Bring back the current record of each reopened dataset if it still exists. Stop the refresh with the engine's message, closing nothing, when the manual parameters cannot be saved. Announce the page at most once, for the type that ends up current.

The comment at the top says that `Refresh` closes and reopens whatever was open and puts the current rows back by key. The code does that for two datasets only. It takes `testKey` and `tipKey` before closing, and it calls `locate` for `test_` and `tip_` at the end. For `hand_`, `protocol_`, `testBuf_` and the three archive datasets it remembers whether they were open, and nothing about which record was current.

The archive suffers most, because its datasets form a chain. The current `measure_` row selects the `positionCH_` rows, and the current one of those selects the `result_` rows. Suppose `measure_` holds records with `PIndex` 11, 12 and 13, and the operator stands on 13. Under the present lines `openArchive` reopens the three datasets, `measure_` starts on its first row, record 11, and both details follow it. The operator now looks at another archived test. Under the new lines record 13 is current again, and `positionCH_` opens on the rows of 13.

The second weakness is the pending manual edit. The present comment promises that it is kept, but the result of `hand_.post()` is ignored. If the file refuses the post, for instance because another writer holds it past the busy timeout, the code goes on to close `hand_`. The edit is gone, and no message says so. `postHand` already does the right thing: it returns true when nothing is being edited, and it shows the engine's message and returns false when the post fails.

I therefore call `postHand` before anything is closed and return the untouched result when it fails. `done` stays false, which the declaration already describes as a working mode being active or the file having failed, and a refused post is the file failing. The price is that a post refused again and again also blocks the refresh. I accept that, because an operator who has been told can act, while one whose values vanish silently cannot.

The third weakness is the meter type page. `tipRowChanged` is connected to `currentRowChanged` of `tip_`, and that signal is also sent after an open. So reopening `tip_` announces the page of the first meter type in the sort order, before `locate` moves to the remembered one. The comment in `tipRowChanged` says that the page stays as it was when the type is gone. That holds for the call with row -1, but by then the open has probably changed the page already.

Take a first type with `PInstrument` 2 and a remembered type with `PInstrument` 1. The present lines send `TipPageChanged(1)` on the open and `TipPageChanged(0)` on the `locate`. If the remembered type has been deleted, only the 1 is sent, and the page shows converters with no type current. The new lines send 0 once in the first case and nothing in the second.

For the rows I use a small record per dataset, `DatasetPlace`, holding the dataset, whether it was open, its key and what to do when the record is gone. The present code keeps two arrays, `startupOpen` and `startup`, which must stay in the same order because the loop pairs them by index. Adding keys in that style would mean a third parallel array, and one more for the archive. With one record per dataset, nothing needs pairing.

Opening and returning to the record happen in one step, `reopen`. The alternative is to keep `openArchive` in `Refresh` and locate the three records afterwards. That also ends on the right rows, but the details would first be read for the wrong master and then again after each move. When each master is settled before its detail opens, the detail is read once with the right filter. `openArchive` itself keeps its behaviour for the archive steps.

The two outcomes for a missing record stay distinct. For the program and the meter type no row becomes current, as today, so that another program cannot pass for the remembered one, and `testFound` and `tipFound` report it. For the other datasets the row that the open leaves current is kept, which is also what happens today. `RefreshResult` has no field to announce a missing archive record, and inventing a new empty state for those windows would be a separate decision.

`TestBuf` is not a `Dataset` and has no `locate`, so it gets its own small overload. It remembers the `PIndex` of `current()` and searches `rows()` after the open. With points 40, 41 and 42 and point 42 current, the present lines return to point 40, while the new ones set row 2. If 42 is no longer in the table, the first row stays current. I use the key and not the row number for the same reason as elsewhere: the table may have been rewritten in between.

The order of the first steps matters. The places have to be taken after the post, because a row that was just appended to `hand_` gets its `PIndex` from the engine and has it only once the row is read back. The present lines take their keys before the post, which is harmless for `test_` and `tip_` but would lose a fresh manual row. All keys must also be read before the closing loop, since a closed dataset has no current row.

To silence the page I disconnect `tipRowChanged` around the loop that reopens the start-up datasets, connect it again directly afterwards and call it once with the current row. A `QSignalBlocker` on `tip_` would be shorter, but it would also block the model signals that attached views need. No return lies between the two calls, so a failed open cannot leave the connection broken. The explicit call is needed because a remembered type that is already on the first row may cause no second signal, although its instrument may have been changed in the file.

Failures are still reported once, and later datasets stay closed after the first one that fails. The archive message becomes that of the dataset that failed, where the present code joins the last errors of all three because `openArchive` does not say which one it was. `measure_` still stands for the whole archive, so a detail that happened to be closed is opened with it as before. One small difference is that datasets reopened before a failure already stand on their remembered records, while `done`, `testFound` and `tipFound` all stay false.

Tests should stand on a record other than the first in `measure_`, `positionCH_`, `result_` and `testBuf_`, refresh, and compare `PIndex` values. A second case should delete the remembered archived test and expect `Refresh` to be done with the first row current. A third should make the post of `hand_` fail and check that one error is shown, `done` is false and the datasets are still open. A signal spy on `TipPageChanged` should see one page when the type is found and none when it has been deleted.

@@ -2,9 +2,10 @@
  * Ties one named database connection to the datasets that read and write its tables, and reports
  * engine failures through the message sink. DataModuleCreate opens the connection and the start-up
  * datasets; the archive datasets and the working copy of test points open later, on demand.
- * Refresh closes and reopens whatever was open and puts the current rows back by key. Datasets
+ * Refresh saves the pending manual parameters, closes and reopens whatever was open and puts the
+ * current rows back by key, those of the archive and of the working copy included. Datasets
  * depend on the connection and on their masters, so opening goes from connection to master to
- * detail.
+ * detail, and Refresh settles the current row of a master before it opens the detail.
  */
 #include "core/data/tdm.h"
 
@@ -19,6 +20,74 @@
 namespace provixm::data {
 
 namespace {
+// What Refresh does with a dataset whose remembered record has gone from its table. NoRow is for
+// the program and the meter type: with no row current, a different one cannot pass for the
+// remembered one. FirstRow keeps the row that opening the dataset makes current.
+enum class WhenGone { FirstRow, NoRow };
+
+// Where a dataset stood before Refresh closed it. The key is kept and not the row number, because
+// row numbers may point at other records once the table is read again.
+struct DatasetPlace {
+    Dataset* dataset = nullptr;
+    bool open = false;
+    std::optional<qint64> key;
+    WhenGone whenGone = WhenGone::FirstRow;
+    bool found = false; // set by reopen: the remembered record is current again
+};
+
+// The same for the working copy of test points, which is not a Dataset.
+struct PointPlace {
+    bool open = false;
+    std::optional<int> key;
+};
+
+DatasetPlace placeOf(Dataset& dataset, WhenGone whenGone = WhenGone::FirstRow) {
+    return {&dataset, dataset.isOpen(), dataset.key(), whenGone, false};
+}
+
+PointPlace placeOf(const TestBuf& testBuf) {
+    PointPlace place;
+    place.open = testBuf.isOpen();
+    if (const TestPoint* point = testBuf.current())
+        place.key = point->PIndex;
+    return place;
+}
+
+// Opens the dataset again, if it was open, and returns to its record in the same step, so that a
+// detail opened next reads the rows of the right master at once. False with the engine's message
+// when the dataset does not open; a missing record is no failure.
+bool reopen(DatasetPlace& place, QString* error) {
+    if (!place.open)
+        return true;
+    if (!place.dataset->open()) {
+        *error = place.dataset->lastError();
+        return false;
+    }
+    place.found = place.key && place.dataset->locate(QStringLiteral("PIndex"), *place.key);
+    if (!place.found && place.whenGone == WhenGone::NoRow)
+        place.dataset->setCurrentRow(-1);
+    return true;
+}
+
+// A point that is no longer in the working copy leaves the first row current.
+bool reopen(TestBuf& testBuf, const PointPlace& place, QString* error) {
+    if (!place.open)
+        return true;
+    if (!testBuf.open()) {
+        *error = testBuf.lastError();
+        return false;
+    }
+    if (!place.key)
+        return true;
+    for (int row = 0; row < testBuf.count(); ++row) {
+        if (testBuf.rows().at(row).PIndex == *place.key) {
+            testBuf.setCurrentRow(row);
+            break;
+        }
+    }
+    return true;
+}
+
 // The counter gives each TDM its own connection name, since Qt replaces an existing connection
 // when a name is added again.
 QString newConnectionName() {
@@ -40,6 +109,7 @@
     // current one of those selects the result_ rows.
     positionCH_.setMaster(&measure_, QStringLiteral("PSecIndex"));
     result_.setMaster(&positionCH_, QStringLiteral("PSecIndex"));
+    // Refresh takes this connection down while it reopens tip_ and then makes it again.
     connect(&tip_, &Dataset::currentRowChanged, this, &TDM::tipRowChanged);
 }
 
@@ -81,7 +151,8 @@
 }
 
 // Datasets already open are skipped, so this can be called before each archive step. Masters come
-// first in the list because the details are filtered by their current rows.
+// first in the list because the details are filtered by their current rows. Refresh relies on
+// measure_ being the very first: an open measure_ tells it that the archive was in use.
 bool TDM::openArchive() {
     for (Dataset* d : {&measure_, &positionCH_, &result_})
         if (!d->isOpen() && !d->open())
@@ -93,19 +164,23 @@
     RefreshResult r;
     if (modeActive || !database().isOpen())
         return r;
-    // The keys are taken before anything closes, because row numbers may point at other records
-    // once the tables are read again.
-    const std::optional<qint64> testKey = test_.key();
-    const std::optional<qint64> tipKey = tip_.key();
-    // Pending manual parameters are kept, not lost with the closed dataset.
-    if (hand_.isEditing())
-        hand_.post();
+    // Pending manual parameters are kept, not lost with the closed dataset. When the file refuses
+    // them postHand has shown why, and the refresh ends here with everything still open.
+    if (!postHand())
+        return r;
+    // The places are taken after the post, because a row just appended has its key only then, and
+    // before anything closes, because a closed dataset has no current row.
+    DatasetPlace tipPlace = placeOf(tip_, WhenGone::NoRow);
+    DatasetPlace testPlace = placeOf(test_, WhenGone::NoRow);
+    DatasetPlace handPlace = placeOf(hand_);
+    DatasetPlace protocolPlace = placeOf(protocol_);
+    const PointPlace pointPlace = placeOf(testBuf_);
+    DatasetPlace measurePlace = placeOf(measure_);
+    DatasetPlace positionPlace = placeOf(positionCH_);
+    DatasetPlace resultPlace = placeOf(result_);
     // measure_ stands for all three archive datasets here, since openArchive opens it first.
-    const bool archiveOpen = measure_.isOpen();
-    const bool testBufOpen = testBuf_.isOpen();
-    // This array and startup[] must keep the same order: the reopening loop pairs them by index.
-    const bool startupOpen[] = {tip_.isOpen(), test_.isOpen(), hand_.isOpen(), protocol_.isOpen()};
-    Dataset* startup[] = {&tip_, &test_, &hand_, &protocol_};
+    positionPlace.open = measurePlace.open;
+    resultPlace.open = measurePlace.open;
     for (Dataset* d : {&result_, &positionCH_, &measure_, &tip_, &test_, &hand_, &protocol_})
         d->close();
     testBuf_.close();
@@ -117,17 +192,21 @@
         return r;
     }
     QString error;
-    // The loop ends at the first error, so later datasets stay closed and the message shown is
-    // that of the one that failed.
-    for (int i = 0; i < 4 && error.isEmpty(); ++i)
-        if (startupOpen[i] && !startup[i]->open())
-            error = startup[i]->lastError();
-    if (error.isEmpty() && testBufOpen && !testBuf_.open())
-        error = testBuf_.lastError();
-    // openArchive does not say which of the three datasets failed, so their messages are joined.
-    if (error.isEmpty() && archiveOpen && !openArchive())
-        error = measure_.lastError() + positionCH_.lastError() + result_.lastError();
-    if (!error.isEmpty()) {
+    // Nothing more is opened after the first failure, so later datasets stay closed and the
+    // message shown is that of the one that failed.
+    bool reopened = true;
+    // tip_ passes through its first row on the way to the remembered one. The page must not follow
+    // it there, so it is announced once, when the current meter type is settled.
+    disconnect(&tip_, &Dataset::currentRowChanged, this, &TDM::tipRowChanged);
+    for (DatasetPlace* place : {&tipPlace, &testPlace, &handPlace, &protocolPlace})
+        reopened = reopened && reopen(*place, &error);
+    connect(&tip_, &Dataset::currentRowChanged, this, &TDM::tipRowChanged);
+    tipRowChanged(tip_.currentRow());
+    reopened = reopened && reopen(testBuf_, pointPlace, &error);
+    // Masters come first, each back on its record before its detail is read.
+    for (DatasetPlace* place : {&measurePlace, &positionPlace, &resultPlace})
+        reopened = reopened && reopen(*place, &error);
+    if (!reopened) {
         ui_.showError(error, ErrorCaption);
         return r;
     }
@@ -135,14 +214,8 @@
     // From here the refresh counts as done, even if a remembered record has since gone from its
     // table.
     r.done = true;
-    r.testFound = testKey && test_.locate(QStringLiteral("PIndex"), *testKey);
-    // With no row current, a different program cannot pass for the remembered one; the meter type
-    // below is treated alike.
-    if (!r.testFound)
-        test_.setCurrentRow(-1);
-    r.tipFound = tipKey && tip_.locate(QStringLiteral("PIndex"), *tipKey);
-    if (!r.tipFound)
-        tip_.setCurrentRow(-1);
+    r.testFound = testPlace.found;
+    r.tipFound = tipPlace.found;
     emit Refreshed(r.testFound, r.tipFound);
     return r;
 }
@@ -205,6 +278,8 @@
     return HandRow::FromDataset(hand_, hand_.currentRow());
 }
 
+// Refresh stops when this returns false, since closing hand_ would drop the edit that the file
+// has not taken.
 bool TDM::postHand() {
     if (!hand_.isEditing())
         return true;
@@ -247,8 +322,9 @@
 }
 
 void TDM::tipRowChanged(int row) {
-    // Refresh sets row -1 when the meter type is gone; there is no instrument to read then, and
-    // the page stays as it was.
+    // Refresh calls this itself, once, after tip_ has settled on a row. The row is -1 when the
+    // remembered meter type is gone; there is no instrument to read then, and the page stays as
+    // it was.
     if (row < 0)
         return;
     const int instrument = tip_.value(row, QStringLiteral("PInstrument")).toInt();
